The window helper tests leave several promises of the helpers unchecked. The alert checks only count buttons, so a wrong label would pass, and no case closes a one-button sheet without pressing its button. Nothing covers a second question asked while one is open, a button title coloured twice, a share point exactly on a screen's left edge, or the measuring of Chinese text and a larger font. Please cover these cases, so that a regression in the dialogs, screen choice or label sizes shows up here. The helpers' behaviour must stay as it is, and existing checks must remain as strict.

The weak spot I start from is the way the alert helper inspects a sheet. `answer()` walks the subviews of the sheet's content view, adds one to `buttonsShown` for each `Button` it finds, and the cases compare that number with 1 or 2. The count proves that a cancel button appears when it should, but it says nothing about what the buttons are called. A confirm button labelled with the alert's title instead of "OK" would still count as one button.

Take the case with the cancel title "Cancel" and the response `ModalResponse::FirstButton`. Today the helper sets `buttonsShown` to 2 and the case expects 2, whatever the two labels are. If `buttonsShown` holds the titles themselves, the same case expects "Cancel" and "OK". For a missing cancel title the expectation goes from 1 to the single title "OK". The number of buttons is still pinned, because two collections of titles are only equal when they have the same number of elements.

I choose `std::multiset<std::string>` for the titles. A `std::vector` would also tie the test to the order in which the alert inserts its subviews, which is a detail of the panel's layout and not something `alertMsg` promises. A plain `std::set` would merge two buttons with the same label into one entry, and that would make the check weaker than the count it replaces. The multiset ignores order and keeps duplicates, at the price of one standard include.

The response table has a gap as well. `ModalResponse::Abort` stands for a window closed without a button, and it is tried only on a sheet that has a cancel button. The contract of `alertMsg` says that any answer other than the confirm button calls `onCancel`, and it makes no exception for a question with one button. A caller that passes no cancel title still depends on this, so I want a case with `std::nullopt` and `Abort` that expects "cancel". I also want a second label, "Stay", because a helper that always wrote "Cancel" would satisfy the other rows.

The helper has one more blind spot: it looks at `ran` only after the sheet has been answered. If a callback ran as soon as the question was shown, the final string could still look right in some cases. Checking that `ran` is empty directly after the question is shown closes this, and since the check sits in the shared helper, every row of the table gets it.

The next missing case is two questions on one window. A window shows one sheet at a time, and its contract is that a second sheet waits until the first has ended. `answer()` cannot express this, because it shows and answers a question in one call. I therefore separate the showing into its own small helper, `ask()`, which writes to a string owned by the test. `answer()` calls it too, so the question's wording and its callbacks stay in one place.

In that test each question gets its own string. With a shared string, an answer delivered to the wrong question could go unnoticed, whereas two strings show exactly which callbacks ran. I answer the first question with the second button and the second question with the first button. After the first answer `firstRan` must be "cancel" and `secondRan` must still be empty. After the second answer `secondRan` must be "ok", and no sheet may be left attached.

The lambdas in `ask()` hold a reference to the caller's string, so that string has to outlive the sheet. This holds in both uses: `answer()` answers before it returns its local, and the new test declares both strings at the top and answers both sheets before it ends. The test relies on the waiting sheet being attached by the time `answerSheet` returns. That probably follows from the window starting the next sheet when the current one ends, and the test states it as an expectation with `ASSERT_TRUE(second)`.

For the button title, the present assertions look at the result of a single call on a button. Rooms probably change a label's text and colour more than once, and then the helper starts from a title that already carries a colour and a paragraph style. A second call with "Leave" and a different colour must again give one run, with the new colour, centred, and with PingFangSC-Medium at 15 points. I read this into a separate variable, `again`, because `attributes` is a reference into `title`, and assigning to `title` would invalidate it.

The screen pickers need their boundary pinned. The rule is that the first screen whose left edge is not right of the share point wins, and if there is none, the first screen does. With a screen starting at -1280, a point at x = -1280 must pick that screen, while x = -1281 is left of every screen and falls back to the frame at 0. A comparison that wrongly excluded equality would fail only the first of these. I give the edge point a height of 5000, above the screen, so the case also shows that only the horizontal position matters.

I also pin the list order among screens to the left of the first one. With the list 0, -3200, -1280 and the point {-100, 500}, the point lies on the screen starting at -1280, yet the screen starting at -3200 comes earlier in the list and also starts left of the point. The rule therefore gives {-3200, 0, 1920, 1080}. This may look surprising to someone who expects the screen under the point, which is a good reason to write it down as a test with a comment.

The measuring checks near the end use a 10-point font and Latin text, with "Hello world" 55 wide and two lines high within 30 points. The fixed metrics give narrow characters half the point size and wide characters the full size. So "Hello" at 20 points is 50 by 20, "你好" at 10 points is 20 by 10, and "Hi 你好" is three times 5 plus two times 10, which is 35. The labels carry Chinese text, so this is the measurement that matters most to them.

I add the counterpart to the wrapping check too: within 60 points the same "Hello world" needs one line, so its height is 10. Together with the 20 expected within 30 points, this shows that the height follows the width given. I avoid a box of exactly 55 points, because whether an exact fit wraps is a question of rounding tolerance that I do not want to settle here.

I considered covering a question asked from a view that is in no window, which opens a free-standing panel. The driver call used here answers a sheet through its window, so that case would need another way to reach the panel, and I leave it out. Nothing outside the tests has to change. The opening comment has to follow, though, since it says that `answer()` counts the buttons, and it should also mention `ask()` and the waiting question.

@@ -1,9 +1,10 @@
 /*
  * UI tests for the window helpers of the utility layer, run in a headless UI fixture with fixed
  * text metrics so that sizes can be predicted. They cover the two-choice alert sheet and which
- * callback each response runs, coloured button titles, the screen pickers driven by the shared
- * share-button point, and text measuring. The helper answer() shows a sheet, counts its buttons,
- * answers it through the UI driver and reports which callbacks ran.
+ * callback each response runs, a second question waiting for the first, coloured button titles, the
+ * screen pickers driven by the shared share-button point, and text measuring. The helper ask() only
+ * shows a sheet; answer() also collects its button titles, answers it through the UI driver and
+ * reports which callbacks ran.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,9 @@
 #include "services/util/ZRTools.h"
 #include "tests/platform/ui/UIFixture.h"
 
+#include <set>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -29,19 +33,29 @@
         window = makeWindow();
     }
 
+    // Shows the question; its callbacks add "ok" or "cancel" to `ran`, which must outlive the sheet.
+    void ask(const std::optional<std::string>& cancelTitle, std::string& ran)
+    {
+        ZRTools::alertMsg("Leave the lesson now?", "Leave", "OK", window->contentView(), cancelTitle,
+            [&ran] { ran += "ok"; }, [&ran] { ran += "cancel"; });
+    }
+
     // Shows the question and returns which callbacks ran for `response`.
     std::string answer(const std::optional<std::string>& cancelTitle, long response)
     {
         std::string ran;
-        ZRTools::alertMsg("Leave the lesson now?", "Leave", "OK", window->contentView(), cancelTitle,
-            [&] { ran += "ok"; }, [&] { ran += "cancel"; });
+        ask(cancelTitle, ran);
+        // Showing the question alone runs neither callback.
+        EXPECT_EQ(ran, "");
         auto sheet = window->attachedSheet();
         EXPECT_TRUE(sheet);
         if (sheet) {
-            // Reset on each call so that buttonsShown holds the count for the sheet just shown.
-            buttonsShown = 0;
-            for (const auto& view : sheet->contentView()->subviews())
-                buttonsShown += std::dynamic_pointer_cast<Button>(view) ? 1 : 0;
+            // Reset on each call so that buttonsShown holds the titles of the sheet just shown.
+            buttonsShown.clear();
+            for (const auto& view : sheet->contentView()->subviews()) {
+                if (auto button = std::dynamic_pointer_cast<Button>(view))
+                    buttonsShown.insert(button->title());
+            }
             EXPECT_EQ(sheet->styleMask(), WindowStyle::Borderless);
         }
         // Answering ends the sheet; the tests check afterwards that it is detached.
@@ -50,7 +64,8 @@
     }
 
     std::shared_ptr<Window> window;
-    int buttonsShown { 0 };
+    // Button titles in any order, duplicates kept.
+    std::multiset<std::string> buttonsShown;
 };
 
 TEST_F(WindowUtilityTest, AlertCallsConfirmForTheFirstButtonAndCancelOtherwise)
@@ -58,19 +73,22 @@
     struct Case {
         std::optional<std::string> cancelTitle;
         long response;
-        int buttons;
+        std::multiset<std::string> buttons;
         std::string ran;
     };
     // A missing, empty or "<null>" cancel title gives a single button; only a real title adds the
     // second.
     const Case cases[] = {
-        { std::nullopt, ModalResponse::FirstButton, 1, "ok" },
-        { "", ModalResponse::FirstButton, 1, "ok" },
-        { "<null>", ModalResponse::FirstButton, 1, "ok" },
-        { "Cancel", ModalResponse::FirstButton, 2, "ok" },
-        { "Cancel", ModalResponse::SecondButton, 2, "cancel" },
-        // Closing the window ends the sheet without a button.
-        { "Cancel", ModalResponse::Abort, 2, "cancel" },
+        { std::nullopt, ModalResponse::FirstButton, { "OK" }, "ok" },
+        { "", ModalResponse::FirstButton, { "OK" }, "ok" },
+        { "<null>", ModalResponse::FirstButton, { "OK" }, "ok" },
+        { "Cancel", ModalResponse::FirstButton, { "Cancel", "OK" }, "ok" },
+        { "Cancel", ModalResponse::SecondButton, { "Cancel", "OK" }, "cancel" },
+        { "Stay", ModalResponse::SecondButton, { "OK", "Stay" }, "cancel" },
+        // Closing the window ends the sheet without a button; that is no consent, even when the
+        // sheet offers no cancel button.
+        { "Cancel", ModalResponse::Abort, { "Cancel", "OK" }, "cancel" },
+        { std::nullopt, ModalResponse::Abort, { "OK" }, "cancel" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelTitle.value_or("(none)") + " / " + std::to_string(c.response));
@@ -78,6 +96,30 @@
         EXPECT_EQ(buttonsShown, c.buttons);
         EXPECT_FALSE(window->attachedSheet());
     }
+}
+
+TEST_F(WindowUtilityTest, SecondQuestionWaitsForTheAnswerToTheFirst)
+{
+    std::string firstRan;
+    std::string secondRan;
+    ask("Cancel", firstRan);
+    auto first = window->attachedSheet();
+    ASSERT_TRUE(first);
+    ask("Cancel", secondRan);
+    EXPECT_EQ(window->attachedSheet(), first);
+
+    // Each answer reaches only the question that is on screen.
+    ui().answerSheet(*window, ModalResponse::SecondButton);
+    EXPECT_EQ(firstRan, "cancel");
+    EXPECT_EQ(secondRan, "");
+    auto second = window->attachedSheet();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    ui().answerSheet(*window, ModalResponse::FirstButton);
+    EXPECT_EQ(firstRan, "cancel");
+    EXPECT_EQ(secondRan, "ok");
+    EXPECT_FALSE(window->attachedSheet());
 }
 
 TEST_F(WindowUtilityTest, ButtonTitleTakesTheColourCentredAndKeepsItsFont)
@@ -99,6 +141,16 @@
         EXPECT_EQ(attributes.foregroundColor, Color::rgb255(255, 120, 0));
         EXPECT_EQ(attributes.effectiveParagraph().alignment, TextAlignment::Center);
         EXPECT_EQ(attributes.effectiveFont(), Font::named("PingFangSC-Medium", 15));
+
+        // A second call starts from a title that already carries a colour and replaces it whole.
+        ZRTools::setButtonTitleColor(*button, "Leave", Color::rgb255(0, 120, 255));
+        auto again = button->attributedTitle();
+        EXPECT_EQ(again.string(), "Leave");
+        ASSERT_EQ(again.runs().size(), 1u);
+        const auto& recoloured = again.runs().front().attributes;
+        EXPECT_EQ(recoloured.foregroundColor, Color::rgb255(0, 120, 255));
+        EXPECT_EQ(recoloured.effectiveParagraph().alignment, TextAlignment::Center);
+        EXPECT_EQ(recoloured.effectiveFont(), Font::named("PingFangSC-Medium", 15));
     }
 }
 
@@ -118,6 +170,18 @@
     state->setAtScreenPointForShareBtn({ -5000, 0 });
     EXPECT_EQ(ZRTools::getCurrentWindowOnScreen(), ZRTools::getFirstScreen());
 
+    // A point on a screen's left edge has reached it, whatever its height; one further left has not.
+    state->setAtScreenPointForShareBtn({ -1280, 5000 });
+    EXPECT_EQ(ZRTools::getCurrentWindowOnScreenFrame(), (Rect { -1280, 0, 1280, 1024 }));
+    state->setAtScreenPointForShareBtn({ -1281, 500 });
+    EXPECT_EQ(ZRTools::getCurrentWindowOnScreenFrame(), (Rect { 0, 0, 1440, 900 }));
+
+    // Of two screens that start left of the point the earlier in the list wins, even though the
+    // point lies on the later one.
+    ui().setScreens({ { 0, 0, 1440, 900 }, { -3200, 0, 1920, 1080 }, { -1280, 0, 1280, 1024 } });
+    state->setAtScreenPointForShareBtn({ -100, 500 });
+    EXPECT_EQ(ZRTools::getCurrentWindowOnScreenFrame(), (Rect { -3200, 0, 1920, 1080 }));
+
     // With no screens, both pickers give null and the frame picker gives an empty rectangle.
     ui().setScreens({});
     EXPECT_FALSE(ZRTools::getFirstScreen());
@@ -134,6 +198,13 @@
     EXPECT_EQ(stringWidthWithFont("Hello world", font, 10), 55);
     // Within 30 points the two words take a line each.
     EXPECT_EQ(stringHeightWithFont("Hello world", font, 30), 20);
+    // Within 60 points they fit on one.
+    EXPECT_EQ(stringHeightWithFont("Hello world", font, 60), 10);
+    // Both sides grow with the point size.
+    EXPECT_EQ(stringSizeWithFont("Hello", Font::systemFont(20), { 100, 100 }), (Size { 50, 20 }));
+    // Chinese characters are as wide as the point size, twice the width of the Latin ones.
+    EXPECT_EQ(stringSizeWithFont("你好", font, { 100, 100 }), (Size { 20, 10 }));
+    EXPECT_EQ(stringWidthWithFont("Hi 你好", font, 10), 35);
     // Empty text measures as zero size, not as one blank line.
     EXPECT_EQ(stringSizeWithFont("", font, { 100, 100 }), (Size {}));
 }
